Serial framing is usually written as one word, such as 8N1 or 7E1, but qr7215ctl takes it only in three parts: --data-bits, --parity and --stop-bits. Copying the framing from a device's documentation means splitting it by hand, and a forgotten part silently keeps whatever the settings file says.

Please add a --framing option that takes the usual three-character word, with the parity letter in either case, and sets all three values. A malformed word should be a usage error that shows the expected form. Giving --framing together with any of the three separate options should also be refused. List it in the help.

The help describes the character format of the serial line as three options: --data-bits with 7 or 8, --stop-bits with 1 or 2, and --parity with none, even or odd. The usual notation puts the same three facts into one word, data bits first, then a parity letter, then stop bits. A user who has "7E1" in front of them has to translate it into three options and spell out "even" on the way.

The awkward part is what happens when one of them is forgotten. Options on the line override settings that are already loaded, so a part that is not given keeps its loaded value. The connection record itself starts at 8 data bits, no parity and 1 stop bit, and a settings file can change any of these. A user who means 7E1 and types only --data-bits 7 and --parity even gets 7E2 if the file says 2 stop bits, with no hint that the third part came from somewhere else.

A single option that always writes all three fields removes that gap. I call it --framing and register it with the other text options, next to --parity. It does not fit the numeric rules, because a rule's store takes one quint32, while this value is a word with a letter in the middle that ends up in three fields. Stretching the rule type to cover it would complicate the numeric options for the sake of one that is not numeric.

The splitting goes into a small helper, readFraming, in the anonymous namespace. It requires exactly three characters, looks up the middle one in "NEO" after toUpper, and passes the outer two to number with bounds 7 to 8 and 1 to 2. The position in "NEO" serves as the parity code, so N is 0, E is 1 and O is 2. That has to match the index that --parity stores, whose accepted names come in the order none, even, odd. The bounds are the ones the help gives for --data-bits and --stop-bits.

Take --framing 7e1 with a file that says 8 data bits, no parity and 2 stop bits. At present the parser does not know the option, so the line is invalid and the user has to write --data-bits 7 --parity even --stop-bits 1. With the new code, the helper reads 7, finds E at position 1 and reads 1, so dataLen becomes 7, parity becomes 1 and stopBits becomes 1. The file's 2 stop bits do not survive, because all three fields are assigned together.

Now take --framing 9N1. The length is right and N gives parity 0, but 9 is outside 7 to 8, so readFraming returns false before it touches its output. The parse then fails with a message that names the three parts, gives 8N1 as an example and quotes 9N1 back. The same message covers 8N, 8X1, 8N1.5 and an empty value from "--framing=", since each of them fails the length, letter or range test.

The combination with the separate options needs a decision. I could let one side win, but the order of the code would make that uneven: --parity is stored before the new block and the numeric rules run after it. With plain assignment, --framing 8N1 --parity even would end with no parity, while --framing 8N1 --data-bits 7 would end with 7 data bits. Nobody could guess that from the help, so I refuse the combination and name the separate option that clashes. This holds even when the two agree, which keeps the rule short enough to remember.

The new block sits between the --parity handling and the loop over the numeric rules, where the settings are ready to be overridden. It goes through fail like its neighbours, so main.cpp needs no change to handle the new errors, and it gets the new help line through helpText. A bad --parity value is still reported first when --framing is also present, because that check comes earlier. Either way the line is invalid, so I see no reason to reorder anything.

The header comment says that each number is checked against a rule table. That would no longer be accurate, since the digits inside the framing word are checked by the helper, so I reword that sentence to speak of numeric options and to mention --framing. Lines that do not use the new option skip the block entirely.

Tests should pin down that 8N1, 7E2 and 8o1 give the expected three values, including the case where a settings file holds different ones. They should check that 9N1, 8X1, 8N3, 8N and an empty value fail with the --framing message. Each of --data-bits, --parity and --stop-bits should be tried together with --framing, and the error should name the right one. If a test or the README carries a copy of the help text, it will probably need the new line as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the qr7215ctl command line into connection settings, a command and that command's
  * arguments. parse loads the settings first, from --config or from the program's own files, then
- * lets each option given on the line override them, checking each number against a rule table.
+ * lets each option given on the line override them, checking each numeric option against a rule
+ * table and splitting the word of --framing into the three settings it names.
  * After that it reads the positional command and checks which options may go with it. Each failure
  * stops at the first problem and leaves its text in m_error through fail, which returns false.
  * Help and version return before any settings are read.
@@ -48,6 +49,36 @@
     if (!ok || text.startsWith(QLatin1Char('+')) || v < minimum || v > maximum)
         return false;
     *out = static_cast<quint32>(v);
+    return true;
+}
+
+// The three settings that one word such as "8N1" names.
+struct lineFraming
+{
+    quint8 dataLen = 0;
+    quint8 parity = 0;
+    quint8 stopBits = 0;
+};
+
+// Splits a framing word into data bits, parity letter and stop bits, in that order: "7e2" gives
+// 7, 1 and 2. The bounds are those of --data-bits and --stop-bits. *out is written only when the
+// whole word is valid.
+bool readFraming(const QString& text, lineFraming* out)
+{
+    if (text.size() != 3)
+        return false;
+    // The position of the letter is the parity code, as with the names --parity takes: N is 0,
+    // E is 1 and O is 2.
+    const int parity = QStringLiteral("NEO").indexOf(text.at(1).toUpper());
+    if (parity < 0)
+        return false;
+    quint32 dataLen = 0;
+    quint32 stopBits = 0;
+    if (!number(text.left(1), 7, 8, &dataLen) || !number(text.right(1), 1, 2, &stopBits))
+        return false;
+    out->dataLen = static_cast<quint8>(dataLen);
+    out->parity = static_cast<quint8>(parity);
+    out->stopBits = static_cast<quint8>(stopBits);
     return true;
 }
 
@@ -80,6 +111,7 @@
                "  --data-bits N      7 or 8\n"
                "  --stop-bits N      1 or 2\n"
                "  --parity P         none, even or odd\n"
+               "  --framing F        data bits, parity and stop bits in one word, such as 8N1 or 7E2\n"
                "  --timeout MS       response time-out\n"
                "  --retries N        retries per request\n"
                "  --poll MS          poll period of watch and monitor, 20 to 10000\n"
@@ -102,6 +134,7 @@
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("name"));
     const QCommandLineOption parity(QStringLiteral("parity"), QString(), QStringLiteral("p"));
+    const QCommandLineOption framing(QStringLiteral("framing"), QString(), QStringLiteral("f"));
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("file"));
     const QCommandLineOption nutFile(QStringLiteral("nut-file"), QString(), QStringLiteral("path"));
     comSettings& s = m_settings;
@@ -117,7 +150,7 @@
         {"poll", kPollMin, kPollMax, [&s](quint32 v) { s.pollDelay = v; }},
         {"interval", 1, 3600000, [this](quint32 v) { m_intervalMs = static_cast<int>(v); }},
     };
-    parser.addOptions({help, version, json, port, parity, config, nutFile});
+    parser.addOptions({help, version, json, port, parity, framing, config, nutFile});
     // Every rule's option takes a value. It is registered under the rule's own name, so the later
     // isSet and value lookups by that name find it.
     for (const numberRule& r : rules)
@@ -152,6 +185,23 @@
         if (index < 0)
             return fail(QStringLiteral("--parity takes none, even or odd, not \"%1\"").arg(parser.value(parity)));
         m_settings.parity = static_cast<quint8>(index);
+    }
+    if (parser.isSet(framing)) {
+        // Each of these sets one part of the framing by itself. Together with --framing they could
+        // contradict it, so the line is refused instead of letting one of them win.
+        for (const char* part : {"data-bits", "parity", "stop-bits"}) {
+            const QString name = QString::fromLatin1(part);
+            if (parser.isSet(name))
+                return fail(QStringLiteral("--framing already covers --%1, give only one of them").arg(name));
+        }
+        lineFraming parts;
+        if (!readFraming(parser.value(framing), &parts))
+            return fail(QStringLiteral("--framing takes data bits, parity and stop bits in one word, "
+                                       "such as 8N1, not \"%1\"")
+                            .arg(parser.value(framing)));
+        m_settings.dataLen = parts.dataLen;
+        m_settings.parity = parts.parity;
+        m_settings.stopBits = parts.stopBits;
     }
     // Rules are checked in table order, and the first bad value ends the parse before any later
     // rule is stored.
